Handling one request in the loopback test server mixes several jobs. The code that takes the request head apart sits inline with the choice of the answer, and the built-in 404 and 407 answers are each filled in field by field. The two timed waits each spell out the same deadline arithmetic. This makes the request path longer to read than it needs to be, and easy to change in one place but not its twin. Please tidy this without changing behaviour: requests are recorded, answered and timed exactly as today, and tests using the server need no change.

Handle starts with a complete request head and does three different things before it reaches the lookup under mutex_. It finds the request line and cuts out the method, target and header lines, then it fills in a 404 reply to use when the path is not scripted. The parsing needs nothing but the text of the head, yet it sits in a member function whose real subject is which reply to send. A reader who wants to know how a reply is chosen has to pass through all the index arithmetic first.

The second awkward spot is how the server makes up its own answers. The 404 reply is a default HttpReply with status, reason and body assigned one by one. The 407 challenge is a second HttpReply with the same three fields assigned again, plus one header, and it is then copied over reply. Only the values and that extra header differ. Everything else in both objects is left at the defaults of HttpReply.

The third repetition is the deadline. Pause and ReadHead both compute steady_clock::now() plus a number of milliseconds, and both later compare steady_clock::now() with the result. The std::chrono qualification makes these lines long, particularly the ReadHead condition, where the time test sits between the stop flag and the size limit.

I am putting small free functions in the anonymous namespace at the top. ParseHead turns the text of a head into an HttpSeen, PlainReply builds a reply from a status, a reason and a body, and After gives the time point a number of milliseconds from now. A Clock alias for steady_clock goes with After. None of them needs the listener, the flags or the tables, so free functions describe them honestly, and the class declaration in the header stays as it is.

Private member functions would be the other obvious home, but they would have to be declared in the header, and they would suggest a dependence on server state that does not exist. I also considered moving the lookup and the credentials check out of Handle. The lookup needs mutex_, replies_ and seen_, so a free function would have to take all three as parameters, which is worse than leaving it in place. The credentials condition is one expression used once, so it stays where it is too.

For the parsing I move the arithmetic unchanged instead of rewriting it. Take the head "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 characters long. The first CR LF is at 15, sp1 is 3 and sp2 is 6, so the method is "GET" and the target is "/a". The header part starts at 17 and has 28 - 15 - 4 = 9 characters, which is "Host: x\r\n". Handle computes these values today, and ParseHead computes the same ones from the same expressions.

The odd request lines deserve the same care, because they rest on how npos behaves. With no space at all, sp1 is npos, the method is the whole line and the target is empty through the explicit check. With a single space, as in "GET /a", sp2 is npos, the requested length is far larger than what is left, and substr simply returns the rest, "/a". A tidier-looking rewrite could easily lose one of these cases, which is the main reason to keep the expressions as they stand. The comments that explain them move along with them.

ParseHead also relies on the head holding the blank line, since it subtracts 4 for the first CR LF and the final one. For "GET / HTTP/1.1\r\n\r\n" the length is 18 and the first CR LF is at 14, so the header part has 0 characters. Handle calls it only after ReadHead has returned true, and the loop in ReadHead runs until "\r\n\r\n" is found. I state that requirement in the comment above the function, because a free function could otherwise be taken to accept any text.

For the 404, PlainReply(404, "Not Found", "no such page") gives the object that Handle builds by hand now, and a scripted reply found for the path still replaces it. For the 407, the condition reads reply.proxyCredentials before the assignment, so overwriting reply directly inside the branch is safe. PlainReply starts from a fresh HttpReply, so no delay, header or neverAnswer setting of the scripted reply survives, just as none does with the separate challenge object. The Proxy-Authenticate header is then set on reply itself. Adding a header parameter to PlainReply for this single use would only burden the 404 call.

The timing does not move either. Pause(0) gets an end equal to the moment of the call, so its loop body does not run and the result depends on stopping_ alone, as now. In ReadHead the comparison stays strictly greater than end, and the order of the three tests is the same. Both functions keep the steady clock, so a change of the system time still cannot shorten or stretch a wait.

Callers should notice nothing. The engine and download tests read Requests() and look up headers such as "If-Modified-Since", "User-Agent" and "Proxy-Authorization" in the recorded requests, so the header text that ParseHead stores must match today's byte for byte. One download test compares the first and last recorded requests around a proxy challenge, which exercises the 407 branch together with the parsing.

No new test seems necessary for a change that alters no result, but the existing ones should all run. If I wanted to pin the server down directly, I would request an unscripted path and check for status 404 with the body "no such page". I would also request a path with proxyCredentials set, without sending any, and check for status 407 with the Basic challenge header. A scripted delay on that second path would confirm that the challenge does not inherit it.

@@ -30,6 +30,40 @@
     if (scheme == std::string::npos) return target;
     size_t slash = target.find('/', scheme + 3);
     return slash == std::string::npos ? "/" : target.substr(slash);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies ms from now.
+Clock::time_point After(uint32_t ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// An answer of the server's own, sent at once and in one piece.
+HttpReply PlainReply(int status, const std::string& reason, const std::string& body) {
+    HttpReply reply;
+    reply.status = status;
+    reply.reason = reason;
+    reply.body = body;
+    return reply;
+}
+
+// Splits a request head into method, target and header lines. The head must hold the blank line
+// that ends it.
+HttpSeen ParseHead(const std::string& head) {
+    HttpSeen seen;
+    size_t lineEnd = head.find("\r\n");
+    std::string requestLine = head.substr(0, lineEnd);
+    size_t sp1 = requestLine.find(' ');
+    size_t sp2 = requestLine.find(' ', sp1 + 1);
+    seen.method = requestLine.substr(0, sp1);
+    // For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, giving the target "/a"; a line with no space
+    // gives an empty target.
+    seen.target = sp1 == std::string::npos ? "" : requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Drops the request line and the final CR LF but keeps each header line's CR LF. "GET /
+    // HTTP/1.1\r\n\r\n" gives an empty head.
+    seen.head = head.substr(lineEnd + 2, head.size() - lineEnd - 4);
+    return seen;
 }
 
 }  // namespace
@@ -111,21 +145,21 @@
 }
 
 bool LoopbackHttpServer::Pause(uint32_t ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = After(ms);
     // Sleeps in steps of at most kSlice. With ms of 0 nothing sleeps, and only the stop flag
     // decides the result.
-    while (!stopping_ && std::chrono::steady_clock::now() < end)
+    while (!stopping_ && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(ms, kSlice)));
     return !stopping_;
 }
 
 bool LoopbackHttpServer::ReadHead(LoopbackConnection& c, std::string* head) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadWaitMs);
+    auto end = After(kHeadWaitMs);
     char buffer[4096];
     while (head->find("\r\n\r\n") == std::string::npos) {
         // Gives up on stop, after 10 s without a full head, or once more than 64 KiB has arrived
         // without the blank line.
-        if (stopping_ || std::chrono::steady_clock::now() > end || head->size() > kHeadLimit)
+        if (stopping_ || Clock::now() > end || head->size() > kHeadLimit)
             return false;
         // A quiet slice just loops, so the deadline and the stop flag are checked again.
         if (!c.WaitReadable(kSlice)) continue;
@@ -141,23 +175,8 @@
 void LoopbackHttpServer::Handle(LoopbackConnection& c) {
     std::string head;
     if (!ReadHead(c, &head)) return;
-    HttpSeen seen;
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
-    size_t sp1 = requestLine.find(' ');
-    size_t sp2 = requestLine.find(' ', sp1 + 1);
-    seen.method = requestLine.substr(0, sp1);
-    // For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, giving the target "/a"; a line with no space
-    // gives an empty target.
-    seen.target = sp1 == std::string::npos ? "" : requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Drops the request line and the final CR LF but keeps each header line's CR LF. "GET /
-    // HTTP/1.1\r\n\r\n" gives an empty head.
-    seen.head = head.substr(lineEnd + 2, head.size() - lineEnd - 4);
-
-    HttpReply reply;
-    reply.status = 404;
-    reply.reason = "Not Found";
-    reply.body = "no such page";
+    HttpSeen seen = ParseHead(head);
+    HttpReply reply = PlainReply(404, "Not Found", "no such page");
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The request is logged before the lookup, so a request answered 404 or 407 still shows in
@@ -171,12 +190,8 @@
     // body.
     if (!reply.proxyCredentials.empty() &&
         seen.Header("Proxy-Authorization") != BasicCredentials(reply.proxyCredentials)) {
-        HttpReply challenge;
-        challenge.status = 407;
-        challenge.reason = "Proxy Authentication Required";
-        challenge.headers = {"Proxy-Authenticate: Basic realm=\"loopback\""};
-        challenge.body = "proxy credentials needed";
-        reply = challenge;
+        reply = PlainReply(407, "Proxy Authentication Required", "proxy credentials needed");
+        reply.headers = {"Proxy-Authenticate: Basic realm=\"loopback\""};
     }
     if (reply.neverAnswer) {
         // Silent until the client gives up or the server stops.
